The gradient tests feed ModifyText only vertices whose coordinates rise or stay level, along one axis at a time. A laid-out text hands its lines over top to bottom as whole quads around the pivot, so a gradient that mishandles that order would still pass. Please cover falling and unsorted lists, coordinates that are all negative, a single vertex, and a two-line text on both axes. The tests should also pin that positions and texture coordinates survive, that a second pass replaces the first one's colours, that a horizontal gradient ignores height, and that a negative type value is ignored.

The table test builds its lists with Along, which places one vertex per coordinate in the order given. The cases next to the end of the table go {0, 10, 20}, {0, 20}, {4, 4, 4, 4} and {7, 7}, so the coordinates either rise or stay level. That is the easy input for a gradient, because the smallest coordinate is always the first element and the largest is always the last.

Real input does not look like that. Text gives its quads in visual order, with lines from top to bottom, in local pixels around the pivot. A vertical gradient therefore usually meets its largest y near the start of the list, and a text that hangs below its pivot has only negative y values. The contract of Gradient speaks of the smallest and largest coordinate, not of the first and last vertex, and the tests should hold it to that.

Take the vertical list {30, 10, 0, -10} with a white start, a black end and no offset. The extremes are -10 and 30, so the factors are 1, 0.5, 0.25 and 0, and the greys are 255, 127, 63 and 0. An implementation that used the first element as the minimum and the last as the maximum would put black at 30 and white at -10. With the rising neighbours in the table that mistake goes unnoticed; with this list the first vertex already fails.

The second example is {-10, -20, -30}, which should give 255, 127 and 0. If the search for the maximum started at zero, the range would become 30 instead of 20, and the vertex at -10 would get a factor of two thirds instead of 1. I also want a list whose extremes sit in the middle, {150, 200, 100, 150}, because a falling list alone could still be satisfied by comparing its two ends and swapping them.

An offset on a falling list belongs in the table too: {20, 10, 0} with an offset of 0.5 gives 127, 0 and 0, since the factors 1, 0.5 and 0 are shifted down and clamped. A single vertex is the smallest flat list. Its range is zero and its offset is zero, so it takes the end colour, just as the flat row {4, 4, 4, 4} does. All of these fit the existing Case structure, so extending the table is better than writing a separate test for each.

The present loop compares only the colour of each vertex. ModifyText receives a mutable span of UiVertex, so a stray write to position or uv would pass every comparison in that loop. I keep a copy of the list from before the call and compare both fields afterwards. For the texture coordinates this needs distinct input, because Along leaves uv at its default of zero on each vertex; I give each vertex a uv derived from its index. I put the comparison in a fixture helper, because the two-line test needs it as well.

The table still works with one vertex per coordinate, so I add a test with whole quads. Three 20-pixel square glyphs, two on an upper line and one on a lower line, span -20 to 20 on both axes. The upper line goes into the list first. The expected grey is 0 at -20, 127 at 0 and 255 at 20, which says that the blend runs once over the whole text. A blend restarted for each quad would give two different greys at the coordinate where neighbouring glyphs meet.

I run that same list through both gradient types in turn. The second run starts from vertices the first has already coloured, which does no harm because the expectation depends only on the coordinate. I do not lay out a real Text here: that would bring in fonts and the atlas, and a failure would no longer point at the gradient. The order of corners inside a quad is my own choice in the helper, and the expectations do not rest on it.

The axis test shows that a vertical gradient over vertices spread only in x is flat, but the opposite direction is missing. A horizontal gradient over vertices spread only in y should be just as flat, with all three vertices at the end colour. I add it right after the existing loop and set the type back to vertical, since the alpha check that follows lays its vertices out along y and relies on that type.

A second pass deserves its own test, because changing EndColor on a live text is a real use of this component. The first pass runs from black to white. I then make the end colour fully transparent black and apply the gradient to the same list again. The vertices at 0, 10 and 20 should read {0, 0, 0, 0}, {127, 127, 127, 127} and white. Blending with the previous colours would leave the lowest vertex with some alpha, and the middle vertex also pins alpha half way through the blend.

For unknown types, the present check tries only the value 2 and looks only at the first vertex. A guard written as "greater than Horizontal" would accept 2 as unknown and let -1 through. I loop over -1 and 2 and check both vertices. The enum has int32_t as its underlying type, so the cast from -1 is well defined.

One thing I avoid on purpose is an exact value in the middle of a falling channel, such as 255 going down to 0 at one half. Rising channels truncate, as the 63 expected from a factor of 0.25 in the flat case shows, but whether a falling one gives 127 or 128 depends on where the truncation happens. The contract does not settle that, so the new fractional expectations all use channels that rise from 0 to 255. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The text gradient on a list of glyph vertices: the blend along each axis, the offset, a flat
-// list (every vertex on one coordinate) that must not divide by zero, and the lists it leaves
-// alone.
+// The text gradient on a list of glyph vertices: the blend along each axis whatever order the
+// vertices come in, the offset, a flat list (every vertex on one coordinate) that must not divide
+// by zero, the quads of a text of two lines, a second pass over the same list, and what it leaves
+// alone: positions, texture coordinates and the passes it should not touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,25 @@
       UiVertex v;
       v.position = vertical ? engine::Vector2{5, c} : engine::Vector2{c, 5};
       v.color = kUntouched;
+      v.uv = {static_cast<float>(list.size()), 0.5f};
       list.push_back(v);
     }
     return list;
+  }
+
+  // Adds the four corners of one glyph, a square of 20 px.
+  static void AddQuad(std::vector<UiVertex>& list, float left, float bottom) {
+    for (float x : {left, left + 20}) {
+      for (float y : {bottom, bottom + 20}) list.push_back({{x, y}, {x, y}, kUntouched});
+    }
+  }
+
+  static void ExpectOnlyColoursDiffer(const std::vector<UiVertex>& before, const std::vector<UiVertex>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].position, before[i].position);
+      EXPECT_EQ(after[i].uv, before[i].uv);
+    }
   }
 
   Gradient* gradient = nullptr;
@@ -59,6 +76,11 @@
       {"offset past the end", Gradient::Type::Vertical, 1.5f, {0, 20}, {0, 0}},
       {"one flat row", Gradient::Type::Vertical, 0.0f, {4, 4, 4, 4}, {0, 0, 0, 0}},
       {"one flat row with a negative offset", Gradient::Type::Horizontal, -0.25f, {7, 7}, {63, 63}},
+      {"top to bottom", Gradient::Type::Vertical, 0.0f, {30, 10, 0, -10}, {255, 127, 63, 0}},
+      {"top to bottom with an offset", Gradient::Type::Vertical, 0.5f, {20, 10, 0}, {127, 0, 0}},
+      {"extremes in the middle", Gradient::Type::Horizontal, 0.0f, {150, 200, 100, 150}, {127, 255, 0, 127}},
+      {"all below the pivot", Gradient::Type::Vertical, 0.0f, {-10, -20, -30}, {255, 127, 0}},
+      {"a single vertex", Gradient::Type::Horizontal, 0.0f, {12}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +89,9 @@
     gradient->StartColor = kWhite;
     gradient->EndColor = kBlack;
     std::vector<UiVertex> list = Along(c.type == Gradient::Type::Vertical, c.coordinates);
+    const std::vector<UiVertex> before = list;
     gradient->ModifyText(list);
+    ExpectOnlyColoursDiffer(before, list);
     for (size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(list[i].color, (Color32{c.grey[i], c.grey[i], c.grey[i], 255}));
@@ -83,19 +107,56 @@
   std::vector<UiVertex> list = Along(false, {0, 50, 100});
   gradient->ModifyText(list);
   for (const UiVertex& v : list) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  // So is a horizontal gradient over vertices spread in y only.
+  gradient->GradientType = Gradient::Type::Horizontal;
+  list = Along(true, {0, 50, 100});
+  gradient->ModifyText(list);
+  for (const UiVertex& v : list) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  gradient->GradientType = Gradient::Type::Vertical;
   // Alpha blends like the colour channels.
   list = Along(true, {0, 100});
   gradient->ModifyText(list);
   EXPECT_EQ(list[1].color, (Color32{0, 0, 255, 128}));
 }
 
+TEST_F(GradientTest, BlendsOnceOverAllTheQuadsOfATwoLineText) {
+  std::vector<UiVertex> list;
+  AddQuad(list, -20, 0);  // the upper line comes first, as a text lays its lines out
+  AddQuad(list, 0, 0);
+  AddQuad(list, -20, -20);
+  const std::vector<UiVertex> before = list;
+  for (Gradient::Type type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+    gradient->GradientType = type;
+    gradient->ModifyText(list);
+    ExpectOnlyColoursDiffer(before, list);
+    for (const UiVertex& v : list) {
+      const float c = type == Gradient::Type::Vertical ? v.position.y : v.position.x;
+      const uint8_t grey = c < 0 ? 0 : (c > 0 ? 255 : 127);
+      EXPECT_EQ(v.color, (Color32{grey, grey, grey, 255}));
+    }
+  }
+}
+
+TEST_F(GradientTest, ASecondPassReplacesTheColoursOfTheFirst) {
+  std::vector<UiVertex> list = Along(true, {0, 10, 20});
+  gradient->ModifyText(list);
+  EXPECT_EQ(list[0].color, kBlack);
+  gradient->EndColor = {0, 0, 0, 0};
+  gradient->ModifyText(list);
+  EXPECT_EQ(list[0].color, (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(list[1].color, (Color32{127, 127, 127, 127}));
+  EXPECT_EQ(list[2].color, kWhite);
+}
+
 TEST_F(GradientTest, LeavesAlonePassesItShouldNotTouch) {
   std::vector<UiVertex> list = Along(true, {0, 10});
   gradient->ModifyText(std::span<UiVertex>());  // an empty text: nothing to do, nothing read
 
-  gradient->GradientType = static_cast<Gradient::Type>(2);
-  gradient->ModifyText(list);
-  EXPECT_EQ(list[0].color, kUntouched) << "an unknown type";
+  for (int unknown : {-1, 2}) {
+    gradient->GradientType = static_cast<Gradient::Type>(unknown);
+    gradient->ModifyText(list);
+    for (const UiVertex& v : list) EXPECT_EQ(v.color, kUntouched) << "an unknown type: " << unknown;
+  }
 
   gradient->GradientType = Gradient::Type::Vertical;
   gradient->SetEnabled(false);
